With `--hierarchy`, `refs` loses real uses when a member is asked for by name alone. If a subclass declares one overload of that name, references naming the subclass are left out for all overloads, including those it merely inherits. The same happens when a subclass declares a field that shares its name with an inherited method. Someone checking whether a method is still used can wrongly conclude that it is not.

A reference that names a subclass should count unless that subclass, or a class between it and the queried one, declares the very member referred to. Targets given with a descriptor should list what they list today.

Under `--hierarchy`, a member query first collects matching references whatever class they name, and `inheritingOwners` then decides which of those classes count. The question it answers is whether a subclass inherits the member or declares its own. That question is asked once per query, with a single key called `declared`.

The cause of the problem is how that key is built. When `query.descriptor()` is empty, `declared` is just `query.name()`, and `noteType` puts each member into `members` under its bare name as well as under its name and descriptor. A subclass that declares any member of that name therefore looks as if it declares the one being asked about. But a query without a descriptor stands for every overload, so one yes or no for the whole name is too coarse.

Take class `A` with `add(I)V` and `add(Ljava/lang/String;)V`, and class `B` extending `A` and declaring only `add(I)V`. The query is `A.add`, and some code calls `add(Ljava/lang/String;)V` through `B`. Today `declared` is `add`, and the `members` of `B` hold `add` and `add (I)V`, so the owners are only `A` and the line is dropped. Yet `B` inherits that overload, and the call runs the method of `A`. If it is the only use, the command reports that nothing was found, with grep's status 1.

With the descriptor taken from the reference, the key becomes `add (Ljava/lang/String;)V`. `B` does not hold it, so the owners are `A` and `B`, and the line is printed. For a call to `add(I)V` through `B`, the key is `add (I)V`, which `B` does hold. The owners are then only `A`, and the line stays out, as it should, because `B` has its own method there.

A field and a method with the same name follow the same path. If `A` has a method `size()I` and `B` adds a field `size` of type `I`, the bare name `size` hides calls to the inherited method through `B`. The two keys `size ()I` and `size I` differ, so the field no longer stands in for the method. No separate record of fields and methods is needed, because their descriptors can never be equal.

The descriptor is already at hand when a line is collected: the `ClassReference` carries it next to `owner`. Each `Line` therefore keeps it as well, and the decision can still wait until every class is read. It has to wait, since a subclass may be read long after the code that names it.

I considered keeping one set of owners per query and excluding a subclass only if it redeclares every overload of the queried class. That would let in calls to `B`'s own `add(I)V`, trading missing lines for wrong ones. Expanding the query into one reading per overload does not work either, because printing ends with the first reading that finds anything, so later overloads would be lost. Deciding per line, by the descriptor it refers to, avoids both faults.

Working out the owners for each line would repeat the passes over `types` for thousands of references that share a descriptor. I put the decision in a small `OwnerFilter` that computes the owners the first time a descriptor turns up and keeps them by descriptor. A reference that names the queried class itself is admitted at once, since that class is always among the owners. The filter lives for one query, after the scan is finished, so nothing it keeps can go stale.

Once every lookup has a descriptor, the bare names in `members` serve no purpose, and leaving them there would invite the same mistake again. I drop them and let `memberKey` build the key both for storing and for looking up, so the two forms cannot drift apart. An empty descriptor, should one ever occur, gives the same key on both sides too.

A query that states its descriptor should keep its result. `matchesIgnoringOwner` requires the same name, and the same descriptor when one is given, so each collected line carries the query's own descriptor. The key is then the name, a space and that descriptor, just as `declared` is built today. For a query by name alone the result can only grow: a subclass that declares the exact member also declares the name, so whatever the new key excludes is already excluded now. Lines keep the order in which they were collected.

An override with a narrower return type deserves a thought, since its descriptor differs from the inherited one. For such a method the Java compiler also emits a bridge method with the inherited descriptor, so the subclass holds both keys and calls through it remain excluded. The same goes for an override that fixes a type parameter, such as `compareTo`. Classes from other compilers may lack the bridge, but then the JVM itself treats the inherited method as separate, and counting it is right.

A test should use the `A` and `B` pair above, with one caller for each overload through `B`, and query `A.add` without a descriptor: the `String` call must appear and the `I` call must not. A class `C` extending `B` should behave the same way for both calls, because `B` cuts it off for `add(I)V` only. A field and method sharing a name make a good second case. Finally, the query `A.add(I)V` should list the same lines before and after, which pins down that targets with a descriptor are unaffected.

@@ -4,8 +4,9 @@
  * and the matching lines are kept per query. With --hierarchy, member queries match whatever class
  * the reference names, and each class's supertypes and declared members are noted as the scan
  * goes. Once every class is read, inheritingOwners limits those lines to the query's class and the
- * subclasses that inherit the member. Queries are printed in order, and printing stops after the
- * first query that prints any line.
+ * subclasses that inherit the member. A query without a descriptor stands for every overload, so
+ * this is settled for each descriptor the references name. Queries are printed in order, and
+ * printing stops after the first query that prints any line.
  */
 #include "ReferenceListing.hpp"
 
@@ -29,16 +30,24 @@
 
 struct Line {
     std::string text;
-    // This field is read only when a member query is filtered by owner under --hierarchy.
-    std::string owner; // the class the reference names, for --hierarchy
+    // These fields are read only when a member query is filtered by owner under --hierarchy.
+    std::string owner;      // the class the reference names
+    std::string descriptor; // the descriptor of the member it names
 };
 
+// A declared member as TypeInfo keeps it: "name descriptor". The overloads of
+// a name, and a field and a method of the same name, have different keys.
+std::string memberKey(const std::string& name, const std::string& descriptor)
+{
+    return name + " " + descriptor;
+}
+
 // What --hierarchy needs of each class: its supertypes and the members it
-// declares ("name" and "name descriptor").
+// declares.
 struct TypeInfo {
     std::vector<std::string> supertypes;
-    // Each member goes in twice, as its bare name and as its name with its descriptor, so a query
-    // with or without a descriptor finds it.
+    // The memberKey of each member. The bare name is left out on purpose: a class that declares
+    // one overload still inherits the others.
     std::set<std::string> members;
 };
 
@@ -61,21 +70,20 @@
             std::string memberName, descriptor;
             // A member whose name or descriptor is not a readable pool string is left out of the
             // set.
-            if (pool.utf8At(parts.nameIndex, memberName) && pool.utf8At(parts.descriptorIndex, descriptor)) {
-                info.members.insert(memberName);
-                info.members.insert(memberName + " " + descriptor);
-            }
-        }
-    }
-}
-
-// The classes whose member references reach the member of `query`: its
-// class and the subclasses that inherit the member without declaring it.
-std::set<std::string> inheritingOwners(const ReferenceQuery& query, const std::map<std::string, TypeInfo>& types)
-{
-    // The key has the same form the members were stored in, "name" or "name descriptor".
-    const std::string declared =
-        query.descriptor().empty() ? query.name() : query.name() + " " + query.descriptor();
+            if (pool.utf8At(parts.nameIndex, memberName) && pool.utf8At(parts.descriptorIndex, descriptor))
+                info.members.insert(memberKey(memberName, descriptor));
+        }
+    }
+}
+
+// The classes whose references to the member of `query` with `descriptor`
+// reach the query's class: that class and the subclasses that inherit the
+// member without declaring it. `descriptor` is the one a reference names, as
+// the query may have none and stand for every overload.
+std::set<std::string> inheritingOwners(const ReferenceQuery& query, const std::string& descriptor,
+                                       const std::map<std::string, TypeInfo>& types)
+{
+    const std::string declared = memberKey(query.name(), descriptor);
     std::set<std::string> owners{query.owner()};
     // The passes repeat until one adds nothing. With owner A, B extending A and C extending B,
     // both are added, and a class that declares the member itself is never added, which also cuts
@@ -96,6 +104,33 @@
     }
     return owners;
 }
+
+// Which lines of a member query count under --hierarchy. To be used once
+// every class is read; `query` and `types` must outlive it.
+class OwnerFilter {
+public:
+    OwnerFilter(const ReferenceQuery& query, const std::map<std::string, TypeInfo>& types)
+        : m_query(query), m_types(types)
+    {
+    }
+
+    bool admits(const Line& line)
+    {
+        // The query's own class counts whatever the descriptor.
+        if (line.owner == m_query.owner())
+            return true;
+        auto found = m_owners.find(line.descriptor);
+        if (found == m_owners.end())
+            found = m_owners.emplace(line.descriptor, inheritingOwners(m_query, line.descriptor, m_types)).first;
+        return found->second.count(line.owner) != 0;
+    }
+
+private:
+    const ReferenceQuery& m_query;
+    const std::map<std::string, TypeInfo>& m_types;
+    // The owners by descriptor, each worked out when a line first needs it.
+    std::map<std::string, std::set<std::string>> m_owners;
+};
 
 } // namespace
 
@@ -158,19 +193,17 @@
                 // the line's columns.
                 lines[r].push_back(Line{shown + "\t" + escapeLabel(texts.member(ref)) + "\t" + texts.place(ref) + "\t"
                                             + escapeLabel(texts.text(ref)),
-                                        ref.owner});
+                                        ref.owner, ref.descriptor});
             }
         }
     }
 
     for (std::size_t r = 0; r < readings.size(); ++r) {
-        std::set<std::string> owners;
         const bool byOwner = hierarchy && readings[r].isMember();
-        if (byOwner)
-            owners = inheritingOwners(readings[r], types);
+        OwnerFilter owners(readings[r], types);
         std::size_t printed = 0;
         for (const Line& line : lines[r]) {
-            if (byOwner && !owners.count(line.owner))
+            if (byOwner && !owners.admits(line))
                 continue;
             std::cout << line.text << "\n";
             ++printed;
